The upload queue tests should check outcomes in both places where the manager reports them: its delegate and the notifications. Today the pause, deletion and sign-out tests look only at notifications, and the queue order test only counts outcomes. A screen told of the wrong recording, or of a paused one, would go unnoticed. These tests and the failure test should state which recordings finished and which failed, on both sides. Please also cover pausing by object id, a screen that is replaced or gone, and a manager released during an upload.

The manager reports each result twice. It calls `uploadManagerFinished` or `uploadManagerFailed` on the registered delegate, and it posts a notification, which the base fixture collects in `successes_` or `failures_`. The file's opening comment says that outcomes are read from both sides, but most of the queue tests do not do that. I want the assertions to match that sentence.

The gap has three forms. The order test requires `delegate->finished.size()` and `successes_.size()` to be 3, which says nothing about which recordings were reported. The pause test checks that `successes_` holds only `c`, but it looks neither at `failures_` nor at a delegate. The deletion and sign-out tests check both notification lists, but they register no delegate, so a wrong call to a screen cannot show.

The order test gives a concrete example. Suppose the delegate were told of `c`, `b`, `a` while the uploads ran as `a`, `b`, `c`. Under the present lines both sizes are 3 and the two assertions pass. If the whole list is compared with `{a, b, c}` instead, the first comparison fails, because the delegate's list starts with `c`. A recording reported twice in place of another is caught in the same way.

The pause test gives a second example. Suppose pausing the running recording `a` were reported as a failure. `successes_` would still hold exactly `c`, so today's two assertions would pass although a screen would show an error for something the user did on purpose. With an expected failure list of nothing, `delegate_->failed` holding `a` breaks the test, and so does a `failures_` of size 1. The header states that a cancelled action receives nothing afterwards, so an empty list is the right expectation.

I could add a local `ManagerRecorder` and four or five assertions to each of these tests. That is how the order test and the failure test register their delegate now, and it is probably why the other tests went without one: the setup has to be remembered each time. I prefer to make the delegate part of this file's fixture, so that every test starts with one registered, and to give the fixture a single `expectOutcomes` that takes the finished and the failed recordings. A test then states its complete result in one line, including what must not happen.

The shared fixture `UploadTestHome` lives in a header that other upload tests may use as well. I leave it alone and extend only the class in this file. `SetUp` has to call the base version first, because the base version releases the old shared manager, and a delegate registered before that point would be lost with it.

Comparing vectors of `std::shared_ptr<CDRecord>` compares object identity. That is sound here because a context holds at most one object per row, and the present tests already compare `successes_[0]` with the record they made. The failure notification is collected as JSON, so I compare only its count with the number of failed recordings. The identity of a failed recording comes from the delegate's `failed` list.

The failure test runs several cases in one test body, so it needs a clean start per round. Today it clears `failures_` and makes a new delegate, but it leaves `successes_` alone. Once that test also checks that `next` finished, the old successes would accumulate, and the second round would see two entries where one is expected. `listenAnew` therefore clears both notification lists and registers a new recorder in one step, and `SetUp` uses the same function. The checks of the error's domain and code stay, because `expectOutcomes` knows nothing of codes.

Pausing by object id has no test in the places I am working on, although `pauseUploadActionWithID` is documented as the same operation for a recording that is being deleted. I give it its own test with three recordings. Pausing the waiting `b` must leave `currentIndex()` as it was, pausing `b` again must leave two actions queued, and pausing the running `a` must change `currentIndex()`. At the end only `c` is reported. I keep this apart from the existing pause test, so a failure says at once which of the two entry points broke.

The delegate is documented as not retained and as the one screen on display, which raises two questions that nothing here answers yet. The first is whether a replaced screen stops hearing about uploads. I keep the first recorder, register a second one, upload `b`, and require the first to hold just `a`. The second is what happens when the screen is destroyed. After `delegate_.reset()` the manager's weak pointer must be expired, `c` must still be marked uploaded, and its notification must still go out.

The failure path also calls the delegate, so the same test signs out and queues `d` with no screen left. It waits until `failures_` has an entry, then checks the code `kNotSignedIn` and the failed state. Calling `expectOutcomes` after the reset would dereference a null `delegate_`, so this last part reads the notification lists directly.

Releasing the manager in the middle of an upload resembles the sign-out case, but it goes through `destorySharedInstance()`. I follow the way the sign-out test makes this deterministic: hold the uploads on the server, wait until one is held, act, let it go, and drain the main loop. With `a` held and `b` waiting, the server must have received exactly one upload, neither side may report anything, and neither record may be marked uploaded.

The same test then queues `b` on the new shared manager. This matters because the new instance starts without a delegate, so `listenAnew` has to run again before the upload. If the release left something behind that blocked the recording, the queue would not run dry or `b` would be missing from the finished list. Either way the test fails within the bounded wait and does not hang.

No existing check becomes weaker. The two size assertions in the order test turn into list comparisons that imply the size, and no line right after them indexes into those lists. The failure test keeps its `ASSERT_EQ` on the number of errors, because it reads `errors[0]` next. The opening comment needs a small correction as well: progress arrives only as notifications, so it should not be listed among the outcomes that are compared on both sides.

@@ -2,7 +2,8 @@
  * Drives the upload queue against a local content server: tests queue recordings on the shared
  * manager, run the main loop until the queue is dry, then check what the server received and what
  * state each record ended in. Outcomes are read from two sides, the manager's delegate and the
- * notifications the fixture collects in successes_, failures_ and progress_. Uploads finish while
+ * notifications the fixture collects in successes_ and failures_; expectOutcomes checks the two.
+ * Progress comes as notifications only, collected in progress_. Uploads finish while
  * the main loop runs, so server behaviour and sign-in are set up before queuing and restored only
  * once the outcome has arrived. The last two tests need no server answer: they check which records
  * yield upload data and hand replies straight to an action.
@@ -20,13 +21,41 @@
 
 using upload_test::bytesOf;
 
-class MWUploadManagerTest : public UploadTestHome {};
+class MWUploadManagerTest : public UploadTestHome {
+protected:
+    using Records = std::vector<std::shared_ptr<CDRecord>>;
+
+    // The base releases the shared manager of the test before, so the delegate is registered after it.
+    void SetUp() override {
+        UploadTestHome::SetUp();
+        listenAnew();
+    }
+
+    // Registers a new delegate and forgets the outcomes notified so far, so that each round of a test
+    // sees only its own. The manager does not retain its delegate: delegate_ keeps it alive.
+    void listenAnew() {
+        successes_.clear();
+        failures_.clear();
+        delegate_ = std::make_shared<upload_test::ManagerRecorder>();
+        manager()->setUploadDelegate(delegate_);
+    }
+
+    // Everything reported since listenAnew, in order and on both sides: a recording that is named in
+    // neither list must not have been reported at all. A failure's notification is kept as JSON, so
+    // only the delegate tells which recording failed.
+    void expectOutcomes(const Records& finished, const Records& failed) {
+        EXPECT_EQ(delegate_->finished, finished);
+        EXPECT_EQ(successes_, finished);
+        EXPECT_EQ(delegate_->failed, failed);
+        EXPECT_EQ(failures_.size(), failed.size());
+    }
+
+    std::shared_ptr<upload_test::ManagerRecorder> delegate_;
+};
 
 // Three recordings of different sizes are queued before the main loop runs, so the order seen by
 // the server comes from the queue and not from which file is shortest.
 TEST_F(MWUploadManagerTest, QueuedRecordingsGoOneAfterAnotherAndAreMarkedUploadedOnTheServersAnswer) {
-    auto delegate = std::make_shared<upload_test::ManagerRecorder>();
-    manager()->setUploadDelegate(delegate);
     auto a = makeRecord("小红帽", bytesOf(40000, 1));
     auto b = makeRecord("三只小猪", bytesOf(50000, 2));
     auto c = makeRecord("龟兔赛跑", bytesOf(30000, 3));
@@ -46,8 +75,7 @@
         EXPECT_FALSE(received[i].problem) << *received[i].problem;
         EXPECT_EQ(received[i].envelope["request"]["story"]["name"], order[i]);
     }
-    ASSERT_EQ(delegate->finished.size(), 3u);
-    ASSERT_EQ(successes_.size(), 3u);
+    expectOutcomes({a, b, c}, {});
     // The expected ids count up from kFirstID in queue order: a gets kFirstID, b the next, c the
     // one after. The record keeps the id as text, hence std::to_string.
     int64_t id = content_server::UploadServant::kFirstID;
@@ -148,11 +176,8 @@
         SCOPED_TRACE(c.name);
         server_->protocol().reset();
         upload_test::signIn();
-        // failures_ collects for the whole test, whereas the delegate is new in each round;
-        // without clearing, the count of one below would hold only for the first case.
-        failures_.clear();
-        auto delegate = std::make_shared<upload_test::ManagerRecorder>();
-        manager()->setUploadDelegate(delegate);
+        // Without a fresh start, the outcomes expected below would hold only for the first case.
+        listenAnew();
         auto record = makeRecord(std::string("bad-") + c.name, bytesOf(5000, 9));
         auto next = makeRecord(std::string("next-") + c.name, bytesOf(5000, 10));
         // Set so that the later check proves the failure cleared it, and not that it was never
@@ -162,7 +187,7 @@
         manager()->addOneUploadActionToQueue(record);
         // The failure must have arrived before the conditions are restored. Signing in again or
         // resetting the return code earlier could let the bad upload succeed.
-        ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !delegate_->errors.empty(); }));
         // Undoes whatever the case arranged, since the next recording would otherwise fail for the
         // same reason.
         upload_test::signIn();
@@ -170,12 +195,13 @@
         uploads().setUploadWithoutID(false);
         manager()->addOneUploadActionToQueue(next);
         ASSERT_TRUE(waitForIdleQueue());
-        // Still one error after the second upload has finished: the failed recording was reported
-        // once and its follower not at all.
-        ASSERT_EQ(delegate->errors.size(), 1u);
-        ASSERT_TRUE(delegate->errors[0]);
-        EXPECT_EQ(delegate->errors[0]->domain, "com.garrow.ZazizUvuzoErrorDomain");
-        EXPECT_EQ(delegate->errors[0]->code, c.code);
+        // Still one failure after the second upload has finished: the failed recording was reported
+        // once, and its follower only as finished.
+        expectOutcomes({next}, {record});
+        ASSERT_EQ(delegate_->errors.size(), 1u);
+        ASSERT_TRUE(delegate_->errors[0]);
+        EXPECT_EQ(delegate_->errors[0]->domain, "com.garrow.ZazizUvuzoErrorDomain");
+        EXPECT_EQ(delegate_->errors[0]->code, c.code);
         ASSERT_EQ(failures_.size(), 1u);
         EXPECT_EQ(failures_[0]["error"]["code"], c.code);
         EXPECT_EQ(record->uploadState(), CDRecord::kUploadFailed);
@@ -202,14 +228,36 @@
     manager()->pauseUploadAction(a); // running: cancelled, the next one starts
     EXPECT_NE(manager()->currentIndex(), running);
     ASSERT_TRUE(waitForIdleQueue());
-    ASSERT_EQ(successes_.size(), 1u);
-    EXPECT_EQ(successes_[0], c);
+    // A pause is not a failure: a and b are reported on neither side.
+    expectOutcomes({c}, {});
     EXPECT_NE(a->uploadState(), CDRecord::kUploadDone);
     EXPECT_NE(b->uploadState(), CDRecord::kUploadDone);
     // Only b is checked here. The upload of a had already started when it was paused, so the test
     // makes no claim about what the server saw of it.
     for (const auto& received : uploads().uploads())
         EXPECT_NE(received.envelope["request"]["story"]["name"], "b");
+}
+
+// The same two kinds of pause, asked for with nothing but the object id, as for a recording that is
+// being deleted.
+TEST_F(MWUploadManagerTest, PausingByObjectIDRemovesTheRecordingThatTheIDNames) {
+    auto a = makeRecord("a", bytesOf(20000, 1));
+    auto b = makeRecord("b", bytesOf(20000, 2));
+    auto c = makeRecord("c", bytesOf(20000, 3));
+    for (const auto& r : {a, b, c})
+        manager()->addOneUploadActionToQueue(r);
+    const uint32_t running = manager()->currentIndex();
+    manager()->pauseUploadActionWithID(b->objectID()); // waiting: the running upload is untouched
+    EXPECT_EQ(manager()->currentIndex(), running);
+    EXPECT_FALSE(manager()->isOneRecordUploading(b));
+    EXPECT_TRUE(manager()->isOneRecordUploading(a));
+    manager()->pauseUploadActionWithID(b->objectID()); // not queued any more: nothing changes
+    EXPECT_EQ(manager()->uploadActions().size(), 2u);
+    manager()->pauseUploadActionWithID(a->objectID()); // running: cancelled, the next one starts
+    EXPECT_NE(manager()->currentIndex(), running);
+    ASSERT_TRUE(waitForIdleQueue());
+    expectOutcomes({c}, {});
+    EXPECT_EQ(c->uploadState(), CDRecord::kUploadDone);
 }
 
 TEST_F(MWUploadManagerTest, ARecordingDeletedWhileItUploadsGetsNothingAndTheNextOneGoes) {
@@ -225,9 +273,7 @@
     doomed->deleteSelf();
     ASSERT_TRUE(CDRecord::saveCurrentContext());
     ASSERT_TRUE(waitForIdleQueue());
-    ASSERT_EQ(successes_.size(), 1u);
-    EXPECT_EQ(successes_[0], next);
-    EXPECT_TRUE(failures_.empty());
+    expectOutcomes({next}, {});
     EXPECT_EQ(CDRecord::count(), 1u);
     EXPECT_TRUE(core::files::exists(doomedFile)); // the upload never removes files
 }
@@ -261,8 +307,74 @@
     core::RunLoop::main()->runUntilIdle();
     for (const auto& r : {a, b})
         EXPECT_EQ(r->uploadState(), CDRecord::kUploadNone);
-    EXPECT_TRUE(successes_.empty());
+    expectOutcomes({}, {});
+}
+
+// Releases the manager at the same moment as the sign-out above, with one upload held by the server
+// and one waiting. The manager made afterwards knows nothing of either.
+TEST_F(MWUploadManagerTest, ReleasingTheManagerDuringAnUploadReportsNothingAndANewOneStartsAfresh) {
+    auto a = makeRecord("a", bytesOf(80000, 1));
+    auto b = makeRecord("b", bytesOf(8000, 2));
+    uploads().holdUploads(true);
+    manager()->addOneUploadActionToQueue(a);
+    manager()->addOneUploadActionToQueue(b);
+    ASSERT_TRUE(waitFor([] { return uploads().heldUploads() == 1; }))
+        << "the first upload never reached the server";
+    MWUploadManager::destorySharedInstance();
+    uploads().holdUploads(false);
+    ASSERT_TRUE(waitFor([] { return !uploads().uploads().empty(); }));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(uploads().uploads().size(), 1u); // b never left
+    expectOutcomes({}, {});
+    for (const auto& r : {a, b})
+        EXPECT_NE(r->uploadState(), CDRecord::kUploadDone);
+
+    EXPECT_TRUE(manager()->uploadActions().empty());
+    EXPECT_FALSE(manager()->isUploadQueueGo());
+    listenAnew(); // the new manager has no delegate yet
+    manager()->addOneUploadActionToQueue(b);
+    ASSERT_TRUE(waitForIdleQueue());
+    expectOutcomes({b}, {});
+    EXPECT_EQ(b->uploadState(), CDRecord::kUploadDone);
+}
+
+// The delegate stands for the one screen on display: first it is replaced, then it is destroyed
+// without a successor. The notifications and the records must not depend on it.
+TEST_F(MWUploadManagerTest, OnlyTheRegisteredScreenIsToldAndUploadsGoOnWithoutOne) {
+    auto a = makeRecord("a", bytesOf(5000, 1));
+    auto b = makeRecord("b", bytesOf(5000, 2));
+    auto c = makeRecord("c", bytesOf(5000, 3));
+    auto d = makeRecord("d", bytesOf(5000, 4));
+    manager()->addOneUploadActionToQueue(a);
+    ASSERT_TRUE(waitForIdleQueue());
+    expectOutcomes({a}, {});
+
+    // Still alive, but no longer registered: it hears nothing of b.
+    auto replaced = delegate_;
+    listenAnew();
+    manager()->addOneUploadActionToQueue(b);
+    ASSERT_TRUE(waitForIdleQueue());
+    expectOutcomes({b}, {});
+    EXPECT_EQ(replaced->finished, Records{a});
+
+    // From here on there is no delegate, so only the notifications are left to read.
+    delegate_.reset();
+    EXPECT_TRUE(manager()->uploadDelegate().expired());
+    successes_.clear();
+    manager()->addOneUploadActionToQueue(c);
+    ASSERT_TRUE(waitForIdleQueue());
+    EXPECT_EQ(successes_, Records{c});
     EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(c->uploadState(), CDRecord::kUploadDone);
+
+    // A failure takes the other callback, which must do without a screen as well.
+    upload_test::signIn(false);
+    manager()->addOneUploadActionToQueue(d);
+    ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }));
+    ASSERT_TRUE(waitForIdleQueue());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0]["error"]["code"], MWUploadErrors::kNotSignedIn);
+    EXPECT_EQ(d->uploadState(), CDRecord::kUploadFailed);
 }
 
 TEST_F(MWUploadManagerTest, AtLaunchEveryRecordingThatWantedToUploadIsPaused) {
